When the work behind a host exchange throws, the busy indicator's wait ends with that exception and never cleans up. The program goes on swallowing keys, mouse and close requests, window messages that were held during the exchange are lost, and the focus is not handed back to the window where the exchange began. One failed exchange therefore locks the clerk out until the program is restarted. A failed exchange should release the input, deliver the held messages in their order and return the focus just as a successful one does, and the exception should still reach the caller.

Wait puts the whole window program on hold for the length of an exchange. It points m_held at a local Held, sets m_waiting, installs the indicator as an event filter on qApp and then calls RunBusyLoop. All of the release work comes after that call as ordinary statements: the filter is removed, m_waiting and m_held are reset, and the held messages are posted again. This is correct only if RunBusyLoop returns normally.

RunBusyLoop does not always return normally. After the event loop it calls waitForFinished on a copy of the future, and Qt documents that call as one of the places where an exception transferred from the worker is thrown again. The copy shares its state with the original, so converting to QFuture<void> does not shed the exception. If the work threw, the wait itself throws on the GUI thread.

That exception skips every release statement in Wait. The filter stays on qApp, and m_waiting stays true. The class promises that every input event is swallowed while an exchange is open, so keys, clicks and close requests most likely continue to vanish although no exchange is running. Close requests are among them, so the clerk cannot even shut the program down in the usual way.

The held messages suffer as well. They live in the local Held, which is destroyed during unwinding before the loop over held.messages is reached, so nobody posts them again. m_held still has the address of that local, which no later code should rely on. A later Wait would probably also take m_waiting for an outer wait and block without painting, because the nested branch exists for exactly that situation.

RunBusyLoop has a smaller version of the same fault. The unique_ptr does destroy the dialog when the exception passes through, so the busy window itself goes away. The activateWindow call stands after waitForFinished, however, and is skipped. The focus then goes wherever the window system puts it and not reliably to the window where the exchange began.

Take an attended exchange that runs for 900 ms and then throws, with a WM_REGTCOUNT message carrying 12 posted to the main window at 300 ms. The interval kTickMs is 200 and the threshold kShowAfterMs is 250, so the dialog appears at about the 400 ms tick. Under the present lines, the caller gets the exception, the filter is still installed, m_waiting is true, the message with 12 is gone and activateWindow is never called. Under the new lines, the caller gets the same exception, but the dialog is closed, the earlier window is activated if it is still visible, the filter is off, and the message with 12 is back in the queue.

A short unattended exchange shows that the dialog is not the cause. If it throws after 100 ms, no tick has happened and no dialog exists, so there is no focus to return. The present lines still leave m_waiting true and the filter installed. The new lines release both, and they leave the active window alone because the busy window was never opened.

I want the release tied to scope, so that it runs on every way out of Wait. Held is already the object that lives exactly as long as the hold, which makes it the natural owner. Its constructor sets m_held and m_waiting and installs the filter, and its destructor undoes these in the order used today and then posts the messages. As a nested struct, it may reach the private members of the indicator, so the class declaration needs no change.

The obvious alternative is to catch everything around RunBusyLoop, clean up and rethrow. That would either write the release statements twice or require storing an exception_ptr, and RunBusyLoop would need the same treatment for the focus. Swallowing the exception is not an option either, because the caller would then take a failed exchange for a good one. Destructors keep one copy of each step and let the exception pass untouched.

For the busy window, I apply the same idea with a small local class, TBusyDisplay. It owns the clock, the pointer to the window that was active at the start, and the dialog. Its Tick function has the same condition as the present lambda, so the dialog opens at the same moment and shows the same elapsed time. Its destructor closes the dialog and then activates the earlier window, under the same checks as now.

The order of destruction matters here. In RunBusyLoop, the display has to be declared before the timer, because locals are destroyed in reverse order: the timer goes first, and only then the display that its handler refers to. That replaces the explicit tick.stop() and gives the same sequence as today, namely ticks stopped, dialog closed and window activated. I note the reason beside the declaration, since swapping the two lines would look harmless.

The order between the two functions also stays as it is. RunBusyLoop is left completely before the Held in Wait is destroyed, so the dialog closes and the focus moves while input is still held, and only after that is the filter removed. The messages are posted after the filter is gone, and they go into the queue, so their receivers do not run inside the destructor. This matters during unwinding, when I do not want arbitrary handlers to start work. A receiver that was deleted meanwhile leaves an empty QPointer, and PostWindowMessage does nothing for a null target.

Copying a Held would release the hold twice, and copying a TBusyDisplay makes no sense either, so both get deleted copy operations. The display stores a reference to the TExchangeInfo, which is safe because the caller's object outlives the wait. One thing remains to be checked outside this code: whoever starts an exchange from an event handler should catch the exception before it travels into Qt's event loop. That duty exists today and does not change.

A test should use a future that finishes with an exception only after Wait has begun, because one that is already finished never enters the hold. It should expect the exception to reach the caller, then send a key press to a widget and see it arrive, and find two messages posted during the wait delivered in their order once events are processed. A second Wait afterwards should still fire timers while it runs, which shows that m_waiting was reset. Checking the active window is worthwhile too, although that depends on the platform the tests run on.

@@ -76,9 +76,50 @@
     QLabel* m_elapsed;
 };
 
+// The busy window of one wait: opened once the wait grows long, closed at the end of the scope. The focus then
+// goes back where the exchange began, also when the wait is left by an exception.
+class TBusyDisplay
+{
+public:
+    explicit TBusyDisplay(const kyx::TExchangeInfo& info) : m_info(info), m_active(QApplication::activeWindow())
+    {
+        m_clock.start();
+    }
+
+    ~TBusyDisplay()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog.reset();
+        if (m_active && m_active->isVisible())
+            m_active->activateWindow(); // the clerk goes on where the exchange began
+    }
+
+    TBusyDisplay(const TBusyDisplay&) = delete;
+    TBusyDisplay& operator=(const TBusyDisplay&) = delete;
+
+    void Tick()
+    {
+        if (m_dialog)
+            m_dialog->SetElapsed(m_clock.elapsed());
+        else if (m_info.attended && m_clock.elapsed() >= TExchangeBusyIndicator::kShowAfterMs) {
+            m_dialog = std::make_unique<TBusyDialog>(m_info.what, QApplication::activeWindow());
+            m_dialog->show();
+        }
+    }
+
+private:
+    const kyx::TExchangeInfo& m_info;
+    const QPointer<QWidget> m_active;
+    QElapsedTimer m_clock;
+    std::unique_ptr<TBusyDialog> m_dialog;
+};
+
 } // namespace
 
-// Window messages posted while an exchange was open, in their order, for their receivers.
+// The hold on the window program while an exchange is open, with the window messages posted meanwhile, in
+// their order, for their receivers. It ends with the scope, so an exchange that throws gives back the input
+// and the messages like any other.
 struct TExchangeBusyIndicator::Held {
     struct Message {
         QPointer<QObject> target;
@@ -86,6 +127,27 @@
         qintptr wParam;
         qintptr lParam;
     };
+
+    explicit Held(TExchangeBusyIndicator& indicator) : owner(indicator)
+    {
+        owner.m_held = this;
+        owner.m_waiting = true;
+        qApp->installEventFilter(&owner);
+    }
+
+    ~Held()
+    {
+        qApp->removeEventFilter(&owner);
+        owner.m_waiting = false;
+        owner.m_held = nullptr;
+        for (const Message& m : messages)
+            PostWindowMessage(m.target, m.msg, m.wParam, m.lParam);
+    }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    TExchangeBusyIndicator& owner;
     QList<Message> messages;
 };
 
@@ -126,33 +188,16 @@
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(done);
 
-    QElapsedTimer clock;
-    clock.start();
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    std::unique_ptr<TBusyDialog> dialog;
+    TBusyDisplay display(info); // declared before the timer: it has to outlive the ticks
     QTimer tick;
     tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (dialog)
-            dialog->SetElapsed(clock.elapsed());
-        else if (info.attended && clock.elapsed() >= kShowAfterMs) {
-            dialog = std::make_unique<TBusyDialog>(info.what, QApplication::activeWindow());
-            dialog->show();
-        }
-    });
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&display] { display.Tick(); });
     tick.start();
     if (!done.isFinished())
         loop.exec();
     // The application may have been asked to quit meanwhile, which ends every loop: wait out the work anyway,
-    // the caller's values are still in use on the other thread.
+    // the caller's values are still in use on the other thread. What the work threw is thrown again here.
     QFuture<void>(done).waitForFinished();
-
-    tick.stop();
-    if (dialog) {
-        dialog.reset();
-        if (active && active->isVisible())
-            active->activateWindow(); // the clerk goes on where the exchange began
-    }
 }
 
 void TExchangeBusyIndicator::Wait(const kyx::TExchangeInfo& info, const QFuture<void>& done)
@@ -161,15 +206,6 @@
         QFuture<void>(done).waitForFinished(); // a nested wait blocks: the outer one holds the input already
         return;
     }
-    Held held;
-    m_held = &held;
-    m_waiting = true;
-    qApp->installEventFilter(this);
-
+    Held held(*this); // released on every way out, an exception of the work included
     RunBusyLoop(info, done);
-    qApp->removeEventFilter(this);
-    m_waiting = false;
-    m_held = nullptr;
-    for (const Held::Message& m : held.messages)
-        PostWindowMessage(m.target, m.msg, m.wParam, m.lParam);
-}
+}
